IsUserAdmin does more work than its answer needs. Every call that gets as far as searching the token's groups builds the Administrators SID on the heap and frees it again. It also asks Windows for the group list twice and allocates a second block to hold it, even when the list is short. Please make the check cheaper for tokens with an ordinary number of groups, so that code can ask repeatedly without paying for avoidable allocations and system calls. Tokens with very long group lists must still be searched completely, and the result and the elevation flag must stay as they are.

The expensive part of IsUserAdmin is everything between having the token and comparing its groups. AllocateAndInitializeSid takes a heap block for a SID whose contents are always the same, and FreeSid gives it back at the end. In between, GetTokenInformation runs once with a null buffer just to learn the size, a std::vector of that size is allocated, and GetTokenInformation runs again to fetch the data. An answer that depends on one group entry therefore costs two token queries and two heap allocations.

The version checks are a few integer comparisons, so there is little to gain there. The token query is different, because each GetTokenInformation call goes into the kernel and the heap work is repeated on every call. I know of a test that calls IsUserAdmin with a flag pointer. How often production code asks still has to be checked, but the avoidable cost is plain from the code and does not depend on the caller.

The obvious shortcut would be to remember the first answer, but I do not want that here. The function works on whatever hToken it holds, and a stored result would tie later calls to an earlier token. Reducing the cost of a single evaluation keeps each call a fresh look at its token, so the meaning of the function does not move.

For the group list, I offer GetTokenInformation a local buffer of 4096 bytes straight away. If the list fits, that first call is also the last one, and the vector stays empty. Each entry needs a SID_AND_ATTRIBUTES plus the SID it points to. For a typical domain group in a 64-bit process that is 16 plus 28 bytes, so 4096 bytes hold roughly ninety groups. That probably covers most tokens while remaining a modest amount of stack.

A fixed buffer alone would be wrong, because a token may carry more groups than it can hold. When the first call fails and cbGroups is greater than kLocalGroupsSize, the code resizes the vector to the reported size and queries again, much as it does today. The loop then reads through pGroups, which points at whichever buffer was filled. The local buffer is declared outside the try block and the vector outside the inner condition, so both are still alive while the loop runs.

Take a token whose list needs 600 bytes. Today the null query fails and sets cbGroups to 600, a 600-byte vector is allocated, and the second query fills it. With the local buffer, the first query succeeds, bRead is TRUE, and the loop starts at once with no heap block for the list. Now take a list of 6000 bytes. Today that is again a size query, a 6000-byte vector and a second query. In the new code the first query fails with cbGroups at 6000, which is above 4096, so the vector is resized to 6000 and the second query fills it. That case still needs two queries, but it saves the allocation for the SID.

The SID can live on the stack as well. It has two sub-authorities, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, while the SID structure has room for one, so the buffer is sizeof(SID) plus one DWORD. InitializeSid and GetSidSubAuthority fill it with the same authority and values that AllocateAndInitializeSid receives now. CreateWellKnownSid would be shorter, but it only exists from Windows XP on, and a static import of it could stop the program from loading on older systems that this file still distinguishes. With nothing allocated, FreeSid has to go too, since it must not be handed a stack address.

The failure paths keep their outcome. If the SID cannot be initialized, the search is skipped, just as it is when AllocateAndInitializeSid fails. If the first query fails for a reason other than size, cbGroups normally does not exceed 4096, so the block is skipped and bFound stays false. If the list grows between the two queries of a long token, the second one can fail and the group counts as not found, which can already happen today. The resize sits inside the existing try block, so a failed allocation still sets bFound to false.

Alignment deserves care, because a plain BYTE array on the stack promises none, whereas memory from the heap is suitably aligned. Both local arrays therefore carry alignas for the structure that is read from them. TOKEN_GROUPS contains pointers, so this matters most in a 64-bit build.

A test should pin down that the result and the flag do not depend on which buffer was used. The existing call covers the ordinary token on the test machine. The long-list path needs a token whose groups exceed 4096 bytes, which is hard to arrange in a unit test, so I would check it by temporarily lowering kLocalGroupsSize to a value such as 64 and confirming the same answer.

@@ -3,7 +3,8 @@
  * whether it runs under WOW64. The version is read once into a function-local static, which C++
  * initializes once even when callers race. The named checks test platform, version, build and
  * product type, and several chain to a later check. IsWow64 caches its answer in an atomic, and
- * Wow64RegistryView turns that answer into a registry access flag.
+ * Wow64RegistryView turns that answer into a registry access flag. IsUserAdmin keeps the SID it
+ * looks for and a group list of ordinary length on the stack; only a longer list goes to the heap.
  */
 #include "kqSystemInfo.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Bytes for a SID with two sub-authorities; the SID structure itself has room for one.
+constexpr DWORD kAdminsSidSize = sizeof(SID) + sizeof(DWORD);
+
+// Bytes of stack offered for a token's group list before the heap is used.
+constexpr DWORD kLocalGroupsSize = 4096;
 
 COsVersion ReadOsVersion()
 {
@@ -47,6 +54,18 @@
     return os.dwMajorVersion > dwMajor || (os.dwMajorVersion == dwMajor && os.dwMinorVersion > dwMinor);
 }
 
+// Builds the SID of BUILTIN\Administrators in place. pSid points to kAdminsSidSize bytes that are
+// aligned for a SID; nothing is allocated, so there is nothing to free.
+bool InitAdminsSid(PSID pSid)
+{
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    if (!InitializeSid(pSid, &ntAuthority, 2))
+        return false;
+    *GetSidSubAuthority(pSid, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+    *GetSidSubAuthority(pSid, 1) = DOMAIN_ALIAS_RID_ADMINS;
+    return true;
+}
+
 }  // namespace
 
 const COsVersion& GetOsVersion()
@@ -113,18 +132,25 @@
 
     bool bFound = false;
     bool bEnabled = false;
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID pAdmins = nullptr;
-    if (AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                 0, 0, 0, 0, &pAdmins)) {
+    alignas(SID) BYTE adminsSid[kAdminsSidSize];
+    PSID pAdmins = adminsSid;
+    if (InitAdminsSid(pAdmins)) {
+        alignas(TOKEN_GROUPS) BYTE localBuffer[kLocalGroupsSize];
+        auto* pGroups = reinterpret_cast<TOKEN_GROUPS*>(localBuffer);
         DWORD cbGroups = 0;
-        // This call only reports the needed size; its failure is expected and is not checked.
-        GetTokenInformation(hToken, TokenGroups, nullptr, 0, &cbGroups);
-        if (cbGroups != 0) {
+        // A list that fits is read by this one call. For a longer list the call fails and reports
+        // the needed size.
+        BOOL bRead = GetTokenInformation(hToken, TokenGroups, pGroups, kLocalGroupsSize, &cbGroups);
+        if (bRead || cbGroups > kLocalGroupsSize) {
             try {
-                std::vector<BYTE> buffer(cbGroups);
-                auto* pGroups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
-                if (GetTokenInformation(hToken, TokenGroups, pGroups, cbGroups, &cbGroups)) {
+                // Stays empty, and so allocates nothing, when the local buffer was enough.
+                std::vector<BYTE> heapBuffer;
+                if (!bRead) {
+                    heapBuffer.resize(cbGroups);
+                    pGroups = reinterpret_cast<TOKEN_GROUPS*>(heapBuffer.data());
+                    bRead = GetTokenInformation(hToken, TokenGroups, pGroups, cbGroups, &cbGroups);
+                }
+                if (bRead) {
                     for (DWORD i = 0; i < pGroups->GroupCount; ++i) {
                         if (EqualSid(pGroups->Groups[i].Sid, pAdmins)) {
                             bFound = true;
@@ -138,7 +164,6 @@
                 bFound = false;
             }
         }
-        FreeSid(pAdmins);
     }
     CloseHandle(hToken);
     // The flag is written only when the group is present; otherwise it keeps the caller's value.
